SHA-384 and SHA-512 have an x86-64-v3 compression that works on two blocks at a time, but it often gets one. A caller who feeds a message in small pieces has each completed block compressed alone, and the closing padding always goes through as single blocks, even when two are due. Messages hashed in small updates, and short messages in general, therefore miss the benefit of the faster path. Please have input and padding reach the compression two blocks together wherever the message allows it. Digests must stay the same; a context that takes somewhat more memory is acceptable.

The comment at the top says that the x86-64-v3 build compresses two blocks at a time with AVX2 and BMI2. That only helps when a call to `zz_crypto_hash_sha2_512_blocks` carries at least two blocks. Today this happens in one place, the middle of `z_crypto_hash_sha2_512_update`, where `len / 128` blocks are taken straight from the caller's memory.

The other calls pass a literal 1. `buf` is 128 bytes, so a partly filled buffer that becomes full is compressed as one block, and the last block in `z_crypto_hash_sha2_512_finish` goes alone too. When the padding spills into a second block, `finish` reaches the compression twice: once inside the `update` call that feeds the padding, and once directly. The cause is the buffer size, because a context that can hold only one block can never offer a pair.

Four updates of 64 bytes show the effect. The second and the fourth update each complete a block and compress it alone, and `finish` then compresses a block of pure padding, which makes three calls with one block each. With a buffer of 256 bytes, the first three updates only copy, the fourth completes the pair and makes one call with two blocks, and `finish` makes one call with a single block. That last block has no partner, so nothing better is possible there.

So I double the buffer and let `update` work in pairs. If something is buffered and the new input does not complete the pair, the input is appended and the function returns. Otherwise the pair is completed and compressed, further whole pairs go straight from the caller's memory, and fewer than 256 bytes stay behind. An odd block at the end of a large update is now copied instead of compressed at once. I accept that copy, because the block can then join either the next input or the padding. The baseline compression probably gains nothing from pairs, but it already takes a block count and only pays for the small extra copy.

The present code derives the fill level from `ctx->len_low % 128`. Simply changing that to a remainder by 256 would be wrong because of `z_crypto_hash_sha2_512_set_length_internal`. Its contract lets tests set any `low` that is a multiple of the block size on a context with nothing buffered. With `low` equal to 128, a remainder by 256 would claim 128 buffered bytes that never arrived, and the digest would cover a phantom block. I therefore keep the fill level in its own field, `buffered`, and leave the two length words to do nothing but count the message.

This also settles what the hook should do with the new field, which is to leave it alone. A test may hash exactly 128 bytes and then set the counters; that block used to be compressed by then, but now it waits in the buffer. If the hook cleared `buffered`, the block would be lost. Since the counters only enter the digest through the final length, leaving the waiting bytes in place gives the same digest as before. A short comment in the hook should say this, because the omission otherwise looks like an oversight.

`finish` needs a real rewrite. It currently picks a padding length of `112 - left` or `240 - left` and pushes those bytes through `update`, which compresses whatever becomes full. Keeping that trick would still split the padding from its length field, and it also adds padding bytes to the message counters. I prefer to write the 0x80 byte, the zeros and the length directly into the buffer and compress once at the end. The table `zz_crypto_hash_sha2_512_pad` then has no use and goes.

The case to watch is a nearly full pair. The length takes 16 bytes, so after the 0x80 byte the position must be at most 240 for everything to fit in two blocks. With 240 to 255 bytes buffered it does not fit, and the message needs three blocks. Then I fill the rest of the pair with zeros, compress both blocks, and start again at position 0 with a block that holds only zeros and the length. Below that limit, a position of at most 112 ends in the first block, and anything higher ends in the second.

A message of 200 bytes in one update shows the gain in `finish`. Today one block is compressed directly, 72 bytes are buffered, and 40 bytes of padding lead to a second call with one block. After the change, all 200 bytes are buffered, the 0x80 byte moves the position to 201, 39 zeros follow up to 240, and one call compresses both blocks. A message of 120 bytes goes from two single-block calls to one call with two blocks in the same way.

A message of 250 bytes exercises the overflow. Today it makes three calls with one block each. With the new code the position after the 0x80 byte is 251, which is above 240, so five zeros complete the pair, a call with two blocks follows, and the length goes out in a third block of its own. The input to the compression is the same byte sequence in both versions, so the digest cannot change; only the grouping of blocks into calls differs.

`reset` already clears `buf` through `sizeof`, so it follows the larger array, but it has to set `buffered` to zero as well, or a reused context would prepend zero bytes to the next message. The choice between the two compressions may still change between calls, since both keep the state in the same host-order words and the buffer holds the plain byte stream.

Tests should compare the digest of a one-shot message with the same message split into small and uneven updates, for SHA-384 and SHA-512 and with the portable path both forced and not. The lengths that matter are 111, 112, 127, 128, 239, 240, 255 and 256 bytes, since these sit on the new boundaries. A preset length with `low` equal to an odd multiple of 128 should be covered too, as should a context reset while more than one block is waiting.

@@ -2,8 +2,10 @@
  * src/zcryptohash-sha2-512.cpp: SHA-512 and SHA-384 (FIPS 180-4) behind the
  * digest front end, on native 64-bit words throughout; the two differ only
  * in their initial value and in how many state words make the digest.
- * Whole blocks of input go to the compression straight from the caller's
- * memory, the rest through the context's buffer. The compression itself is
+ * Input goes to the compression in pairs of blocks, straight from the
+ * caller's memory where a whole pair is there, the rest through the
+ * context's buffer, which has room for one pair; only the end of a message
+ * can leave a single block. The compression itself is
  * in src/zcryptohash-sha2-512-compress.inc, built here for the baseline;
  * on x86-64, src/zcryptohash-sha2-512-v3.cpp compresses two blocks at a
  * time with AVX2 and BMI2, and runs where the processor has all of
@@ -20,15 +22,21 @@
 
 namespace {
 
+constexpr zsize zz_crypto_hash_sha2_512_block_size = 128;
+/* The x86-64-v3 compression takes two blocks at once, so input is gathered
+ * until there are two. */
+constexpr zsize zz_crypto_hash_sha2_512_pair_size = 2 * zz_crypto_hash_sha2_512_block_size;
+/* The message length in bits, which ends the last block. */
+constexpr zsize zz_crypto_hash_sha2_512_tail_size = 16;
+
 struct ZHashSHA2_512 {
-  zuint8 buf[128]; /* the standard's byte stream, as it came */
+  zuint8 buf[zz_crypto_hash_sha2_512_pair_size]; /* the standard's byte stream, as it came */
   zuint64 hash[8];
   zuint64 len_high; /* times len_low wrapped past 2^64 */
   zuint64 len_low;  /* message bytes, modulo 2^64 */
+  zsize buffered;   /* bytes waiting in buf, always less than a pair */
   zboolean is384;
 };
-
-constexpr zuint8 zz_crypto_hash_sha2_512_pad[128] = {0x80};
 
 /* Both compressions keep the chaining state in the same host-order words, so a
  * message may change paths between calls. */
@@ -67,6 +75,7 @@
                                          0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                          0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
   memset(ctx->buf, 0, sizeof(ctx->buf));
+  ctx->buffered = 0;
   ctx->len_high = 0;
   ctx->len_low = 0;
   memcpy(ctx->hash, ctx->is384 ? init384 : init512, sizeof(ctx->hash));
@@ -75,41 +84,58 @@
 void z_crypto_hash_sha2_512_update(void *context, const zuint8 *data, zsize len) noexcept {
   ZHashSHA2_512 *ctx = static_cast<ZHashSHA2_512 *>(context);
   const bool v3 = z_crypto_hash_sha2_512_v3_internal();
-  zsize left = static_cast<zsize>(ctx->len_low % 128);
-  const zsize to_fill = 128 - left;
 
   ctx->len_low += len;
   if (ctx->len_low < len)
     ctx->len_high++;
 
-  if (left != 0 && len >= to_fill) {
-    memcpy(ctx->buf + left, data, to_fill);
-    zz_crypto_hash_sha2_512_blocks(ctx->hash, ctx->buf, 1, v3);
+  if (ctx->buffered != 0) {
+    const zsize to_fill = zz_crypto_hash_sha2_512_pair_size - ctx->buffered;
+    if (len < to_fill) {
+      memcpy(ctx->buf + ctx->buffered, data, len);
+      ctx->buffered += len;
+      return;
+    }
+    memcpy(ctx->buf + ctx->buffered, data, to_fill);
+    zz_crypto_hash_sha2_512_blocks(ctx->hash, ctx->buf, 2, v3);
     data += to_fill;
     len -= to_fill;
-    left = 0;
   }
-  if (len >= 128) {
-    const zsize blocks = len / 128;
-    zz_crypto_hash_sha2_512_blocks(ctx->hash, data, blocks, v3);
-    data += blocks * 128;
-    len -= blocks * 128;
+  if (len >= zz_crypto_hash_sha2_512_pair_size) {
+    const zsize pairs = len / zz_crypto_hash_sha2_512_pair_size;
+    zz_crypto_hash_sha2_512_blocks(ctx->hash, data, pairs * 2, v3);
+    data += pairs * zz_crypto_hash_sha2_512_pair_size;
+    len -= pairs * zz_crypto_hash_sha2_512_pair_size;
   }
+  /* A single whole block waits too: more input or the padding joins it. */
   if (len != 0)
-    memcpy(ctx->buf + left, data, len);
+    memcpy(ctx->buf, data, len);
+  ctx->buffered = len;
 }
 
 void z_crypto_hash_sha2_512_finish(void *context) noexcept {
   ZHashSHA2_512 *ctx = static_cast<ZHashSHA2_512 *>(context);
-  const zsize left = static_cast<zsize>(ctx->len_low % 128);
-  const zsize last = left < 112 ? 112 - left : 240 - left;
+  const bool v3 = z_crypto_hash_sha2_512_v3_internal();
   const zuint64 bits[2] = {(ctx->len_high << 3) | (ctx->len_low >> 61), ctx->len_low << 3};
+  zsize left = ctx->buffered;
 
-  z_crypto_hash_sha2_512_update(ctx, zz_crypto_hash_sha2_512_pad, last);
+  ctx->buf[left++] = 0x80;
+  if (left > zz_crypto_hash_sha2_512_pair_size - zz_crypto_hash_sha2_512_tail_size) {
+    /* The length does not fit behind the data: it goes into a third block. */
+    memset(ctx->buf + left, 0, zz_crypto_hash_sha2_512_pair_size - left);
+    zz_crypto_hash_sha2_512_blocks(ctx->hash, ctx->buf, 2, v3);
+    left = 0;
+  }
+  /* The length ends the first block where it fits there, else the second. */
+  const zsize end = left <= zz_crypto_hash_sha2_512_block_size - zz_crypto_hash_sha2_512_tail_size
+                        ? zz_crypto_hash_sha2_512_block_size
+                        : zz_crypto_hash_sha2_512_pair_size;
+  const zsize tail_at = end - zz_crypto_hash_sha2_512_tail_size;
+  memset(ctx->buf + left, 0, tail_at - left);
   zuint64 tail[2];
   zz_crypto_hash_sha2_512_swap_words(tail, bits, 2);
-  memcpy(ctx->buf + 112, tail, sizeof(tail));
-  zz_crypto_hash_sha2_512_blocks(ctx->hash, ctx->buf, 1, z_crypto_hash_sha2_512_v3_internal());
+  memcpy(ctx->buf + tail_at, tail, sizeof(tail));
+  zz_crypto_hash_sha2_512_blocks(ctx->hash, ctx->buf, end / zz_crypto_hash_sha2_512_block_size, v3);
   /* SHA-384 hands out six words; the last two are never read. */
   zz_crypto_hash_sha2_512_swap_words(ctx->hash, ctx->hash, ctx->is384 ? 6 : 8);
 }
@@ -122,6 +148,8 @@
 
 void z_crypto_hash_sha2_512_set_length_internal(void *context, zuint64 high, zuint64 low) noexcept {
   ZHashSHA2_512 *ctx = static_cast<ZHashSHA2_512 *>(context);
+  /* buffered stays as it is: a whole block may still wait for its partner,
+   * and the counters only matter for the length in the padding. */
   ctx->len_high = high;
   ctx->len_low = low;
 }
